A driver capability can list a paper size under the borderless or duplex printable areas but not under border. Such a size gets no per-paper record today, so its printable area is lost. Give it a record after the border sizes, with the border area left at zero. Never add a second record for a size already recorded. A malformed area for such a size should fail the parse, as it does for a border size.

ParseDriverCapability fills keys with border->getKeys(keys) and nothing else, then loops over them to build one VESK_PAPERSIZE_DEPENDENT_INFO per key. The borderless and duplex objects are required to exist, but inside the loop they are only asked about keys that border already has. A paper size present in borderless or duplex alone is therefore never visited, and its area disappears without a trace. With border holding "9", borderless holding "9" and "43", and duplex holding "9" and "70", the present code yields a single record, for 9.

The record itself can already hold such a size. It starts as info{}, so every width, height and margin is zero until readArea fills it, and readArea is called for border in the same way as for the other two. What is missing is only the set of keys to visit, so I extend that set before the loop and leave the loop's steps as they are. A separate loop for borderless and another for duplex would repeat the record building, and a size found in both would then need merging. With the keys gathered first, the example gives three records, 9, 43 and 70, in that order. The records for 43 and 70 have a zero border area.

The comparison has to be made on the number from paperKey rather than on the key text, because paperKey reads only leading digits. If border has "9" and borderless has "09", comparing texts would add a second record for paper size 9, while comparing ids adds none. The "09" area then stays unread, as it is now. Border keys go into the list untouched, so their order and number do not change, and the additional sizes follow them, borderless before duplex.

Two kinds of key need a decision. A number above 65535, such as "70000", makes paperKey return nullopt, and I leave such a key out when it comes from borderless or duplex. The result for it is the same as today, and the existing warning still concerns border keys. A key without leading digits reads as 0, as it does under border, so it can produce a record for id 0 if none exists yet. The added sizes also go through the same strict reading: an area that lacks "width", for instance, now makes the whole parse fail, where previously it was ignored if border did not have the key.

A test should pin the three-record example with its order and zero border fields, the "9" and "09" pair giving one record, and "70000" under duplex adding nothing. It should also cover a malformed area under borderless alone, for which acquire answers false. PrinterDeviceVirtualCapability.cpp calls acquire and will receive the additional records. Code that reads the border size of a record probably copes with zero, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,6 +52,22 @@
     if (value > std::numeric_limits<uint16_t>::max()) return std::nullopt;
   }
   return static_cast<uint16_t>(value);
+}
+
+// Appends the keys of `areas` whose paper size none of `keys` names yet. Sizes
+// are compared by id, since "9" and "09" name the same one; a key whose number
+// does not fit is left out.
+void addUnlistedKeys(const CJsonObject& areas, std::vector<std::string>& keys) {
+  std::set<uint16_t> listed;
+  for (const std::string& key : keys) {
+    if (const std::optional<uint16_t> id = paperKey(key)) listed.insert(*id);
+  }
+  std::vector<std::string> candidates;
+  areas.getKeys(candidates);
+  for (const std::string& key : candidates) {
+    const std::optional<uint16_t> id = paperKey(key);
+    if (id && listed.insert(*id).second) keys.push_back(key);
+  }
 }
 
 std::unique_ptr<CJsonObject> objectOf(CJsonObject& parent, const char* key, const char* missing) {
@@ -131,6 +148,9 @@
     border->getKeys(keys);
     std::unique_ptr<CJsonObject> borderless = objectOf(*area, "borderless", "printableArea borderless is not found.");
     std::unique_ptr<CJsonObject> duplex = objectOf(*area, "duplex", "printableArea duplex is not found.");
+    // The border sizes come first, then those only borderless or duplex printing has.
+    addUnlistedKeys(*borderless, keys);
+    addUnlistedKeys(*duplex, keys);
     for (const std::string& key : keys) {
       const std::optional<uint16_t> id = paperKey(key);
       if (!id) {
@@ -140,6 +160,7 @@
       }
       VESK_PAPERSIZE_DEPENDENT_INFO info{};
       info.papersize = *id;
+      // An area the cache does not give for this key stays zero, the border one included.
       readArea(*border, key, info.printarea_border_width, info.printarea_border_height, info.margin_border);
       readArea(*borderless, key, info.printarea_borderless_width, info.printarea_borderless_height,
                info.margin_borderless);
